The test of how long the adjustment method's results last checks too little. Four kinds of put that should keep the results are made in one go, and then one statistic is read, so a failure does not tell which put caused it. A test value put is followed through one statistic only, and the second test value is not tried at all. When a reader gives the wrong code, the message does not name it. Please test each of these puts on its own against all ten readers, with failures that name the reader and the moment.

The test `statistics_fail_until_a_run_succeeds_and_again_after_a_container_put` follows the results from a new method, through a run, to the puts that keep or drop them. Its first half is sound: ten readers answer `E_FAIL` before a run and `S_OK` after one. The weakness is in the second half, where several independent claims share one sequence of calls and are checked through a single reader.

The claim about keeping results covers the dimension, the survey helper, the device flag and two a-priori values. The present lines put all of them one after another and then read `Statistic1` once. If any one of those setters began to drop the results, that check would fail, but nothing would say which setter is to blame. The other nine readers are not asked at that point.

The claim about dropping results is thinner still. The comment says that a test value or a container does it. The container put is followed by all ten readers, but `SetFirstTestValue(0.1)` is followed by `Statistic1` alone, and `SetSecondTestValue` does not appear. A second setter that forgot to drop the results would pass unnoticed, and a host would then read statistics tested with a value that is no longer the current one.

There is also a problem with the messages. The lambda `all` returns a plain vector of codes and the loops compare each `hr` with the expected one. Suppose `RejectedMeasurementCount` answered `E_FAIL` after a run. The present loop would report that `hr` differs from `S_OK`, and I would have to guess which of the ten calls produced it. With the new check the message carries `RejectedMeasurementCount after a run`.

I therefore want two things: a shared check of the ten readers that names what it asks, and one test case per put. The shared check belongs in the `AdjustmentMethod` fixture beside `Statistics()`, because both the existing test and the new cases need it. It keeps the arguments the lambda uses today, which are 1 for `Statistic2` and 0 for `Statistic3` and `Statistic4`, so an index out of range cannot decide the answer.

The check takes the expected code and a short text for the moment. The text matters because the assertion now stands inside a helper, so the line number in a failure points to the helper and not to the caller. A test that calls it four times would otherwise be harder to read than the loops it replaces. `SCOPED_TRACE` at each call would also work, but a plain argument cannot be forgotten.

For the puts I choose a parameterised suite rather than a longer sequence in the same test. A sequence could read all ten values after every setter, but each step would still inherit the state left by the earlier ones, and the dropping puts would need a new run between them. With one case per put, every case starts from its own network and its own successful `Compute`, and the name of a failing test already identifies the setter.

Each case holds a name, the code the readers give afterwards, and a function that makes the put. The function receives the method pointer and nothing else. That is enough, because the other interfaces are reached through `As`, exactly as the present lines reach them. It also means the cases need no access to protected members of the fixture. The container put needs the setups as well, so it stays in the existing test, whose name mentions it.

Take the dimension as an example. Today `SetDimension(2)` is the first of five calls, and `Statistic1` answering `S_OK` speaks for all of them together. In the new suite the case `dimension` computes, checks that ten readers answer `S_OK`, calls `SetDimension(2)` and checks the ten again. For `first_test_value` the put of 0.1 today leads to one `E_FAIL`, whereas the new case expects `E_FAIL` from all ten.

A code of `S_OK` shows that some results exist, but it does not show that they are the ones from the run. So the suite marks the engine's record through `SetAdjustHook`, writing 152.5 into `VarianceFactor`, and a keeping case reads that number back through `Statistic1`. `VarianceFactor` stands at offset 152 in the record, and `Statistic1` probably takes its value from there; the test of the record's places should confirm that. A setter that cleared the record but left the results marked as present would be caught by the value, not by the code.

One edge is the put's own return code. For the test values I expect `S_OK`, because a refused put would make the case meaningless, and the present lines already check this for the first one. For the keeping puts I do not assert the code. The present lines ignore it too, and whether a null survey helper counts as accepted is a separate question that this suite should not settle by accident.

The existing test becomes shorter but loses no claim. It still puts the same container and expects the ten readers to fail, and then it computes again. Today that second run is only a preparation for the first test value, and its results are not read. I make it a check of its own: after the run the ten readers answer `S_OK` again. The change of dimension to 2 and back to 3 disappears from the sequence, since no step there needs it any more.

Some comments have to follow. The description above the test says that some setters leave the results untouched and others drop them, which will be the suite's subject, so it should speak of the container put and the next run instead. The fixture's comment counts two readers and has to mention the check as well. I also include `<functional>` and `<utility>` directly, since the new code uses `std::function` and `std::pair` by name.

What should be pinned down is therefore this: five interfaces' worth of puts keep the results and their values, both test values drop them for the ten readers, and a run after a container put restores them. The case for the second test value rests on the rule the comment already states. If it failed, that would be a real fault in the method, which is precisely what the test is for. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // the early failures that report nothing, and a network the engine adjusts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdjustmentTestSupport.h"
@@ -27,7 +29,8 @@
 namespace engine = adjustengine::testing;
 
 // Adds two readers to the common fixture: one for the error text a failed run leaves on the
-// thread, one for the statistics interface of the method under test.
+// thread, one for the statistics interface of the method under test. A check built on the second
+// tells whether the method holds results.
 class AdjustmentMethod : public AdjustmentTest {
  protected:
   // The text and source of the thread's error information, "" when none.
@@ -47,6 +50,27 @@
   // Asks the same object for its other interface, so results and their loss can be followed while
   // method_ is changed.
   com::ComPtr<IAdjustmentStatistics> Statistics() { return method_.As<IAdjustmentStatistics>(); }
+
+  // Expects `code` from the ten readers whose answer tells whether results exist. The arguments
+  // are valid after a run, 1 for Statistic2 and 0 for Statistic3 and Statistic4, so no index
+  // decides the answer. A failure names the reader and the moment, `when`.
+  void ExpectReaders(HRESULT code, const char* when) {
+    auto statistics = Statistics();
+    com::Variant value;
+    int32_t count = 0;
+    const std::vector<std::pair<const char*, HRESULT>> answers = {
+        {"Statistic1", statistics->Statistic1(&value)},
+        {"Statistic2", statistics->Statistic2(1, &value)},
+        {"Statistic3", statistics->Statistic3(0, &value)},
+        {"Statistic4", statistics->Statistic4(0, &value)},
+        {"Statistic5", statistics->Statistic5(&value)},
+        {"Statistic6", statistics->Statistic6(&value)},
+        {"Statistic7", statistics->Statistic7(&value)},
+        {"Statistic8", statistics->Statistic8(&value)},
+        {"RejectedCoordinateCount", statistics->RejectedCoordinateCount(&count)},
+        {"RejectedMeasurementCount", statistics->RejectedMeasurementCount(&count)}};
+    for (const auto& [reader, answer] : answers) EXPECT_EQ(answer, code) << reader << " " << when;
+  }
 };
 
 // The method must come up by either ProgID or by its CLSID, answer exactly the interfaces a host
@@ -145,29 +169,14 @@
   EXPECT_EQ(CountCalls("Initialize"), 0);
 }
 
-// Follows the results through their life: absent at first, present after a run, untouched by some
-// setters and dropped by others.
+// Follows the results through their life: absent at first, present after a run, dropped by a
+// container put and brought back by the next run.
 TEST_F(AdjustmentMethod, statistics_fail_until_a_run_succeeds_and_again_after_a_container_put) {
   auto statistics = Statistics();
   com::Variant value;
-  int32_t count = 0;
   com::ComPtr<IRejectedCoordinate> coordinate;
   com::ComPtr<IUnknown> measurement;
-  // Calls all ten readers with arguments that are valid after a run, 1 for Statistic2 and 0 for
-  // Statistic3 and Statistic4. Their codes therefore depend only on whether results exist.
-  const auto all = [&] {
-    return std::vector<HRESULT>{statistics->Statistic1(&value),
-                                statistics->Statistic2(1, &value),
-                                statistics->Statistic3(0, &value),
-                                statistics->Statistic4(0, &value),
-                                statistics->Statistic5(&value),
-                                statistics->Statistic6(&value),
-                                statistics->Statistic7(&value),
-                                statistics->Statistic8(&value),
-                                statistics->RejectedCoordinateCount(&count),
-                                statistics->RejectedMeasurementCount(&count)};
-  };
-  for (HRESULT hr : all()) EXPECT_EQ(hr, E_FAIL);
+  ExpectReaders(E_FAIL, "on a new method");
   // Without results the two item readers answer E_INVALIDARG, unlike the readers above with their
   // E_FAIL, and a null pointer gives E_POINTER even though there is nothing to read.
   EXPECT_EQ(statistics->RejectedCoordinate(-1, coordinate.ReleaseAndGetAddressOf()), E_INVALIDARG);
@@ -176,32 +185,19 @@
 
   BuildExactNetwork();
   ASSERT_EQ(method_->Compute(), S_OK);
-  for (HRESULT hr : all()) EXPECT_EQ(hr, S_OK);
+  ExpectReaders(S_OK, "after a run");
   // Statistic2 counts from 1 to 4, while Statistic3 takes 0 and 1 and Statistic4 takes 0 to 2.
   // Just outside these ranges the answer is E_FAIL, although results are present.
   for (int32_t index : {0, 5}) EXPECT_EQ(statistics->Statistic2(index, &value), E_FAIL);
   EXPECT_EQ(statistics->Statistic3(2, &value), E_FAIL);
   EXPECT_EQ(statistics->Statistic4(3, &value), E_FAIL);
 
-  // Neither the dimension, the survey helper, the device flag nor the a-priori values touch the
-  // results; a test value or a container does.
-  method_->SetDimension(2);
-  method_.As<ISurveyHelperEx>()->SetSurveyHelper(nullptr);
-  method_.As<IComputationDeviceInfo>()->SetUseDeviceInfo(VARIANT_FALSE);
-  method_.As<IStdDevPolarMeasurement>()->SetStdDevHzAngle(0.001);
-  method_.As<IStdDevInstrumentSetup>()->SetStdDevInstrument1(0.001);
-  EXPECT_EQ(statistics->Statistic1(&value), S_OK);
   // It is the same container as before; the put alone drops the results, without a comparison of
   // old and new.
   EXPECT_EQ(method_->SetPointSetupContainer(setups_.Get()), S_OK);
-  for (HRESULT hr : all()) EXPECT_EQ(hr, E_FAIL);
-
-  // The dimension was changed to 2 above. Back at 3, a new run brings the results back, so that
-  // the next put has something to drop.
-  method_->SetDimension(3);
+  ExpectReaders(E_FAIL, "after the container put");
   ASSERT_EQ(method_->Compute(), S_OK);
-  EXPECT_EQ(method_->SetFirstTestValue(0.1), S_OK);
-  EXPECT_EQ(statistics->Statistic1(&value), E_FAIL);
+  ExpectReaders(S_OK, "after the second run");
 }
 
 // Fills the statistics record with values that tell where they came from, then checks which place
@@ -313,6 +309,66 @@
   EXPECT_EQ(CountCalls("SetObservations"), 0);
 }
 
+using MethodPtr = com::ComPtr<IAdjustmentMethod>;
+
+// Each case makes one put on a method that holds results. Neither the dimension, the survey
+// helper, the device flag nor the a-priori values touch the results; a test value drops them.
+struct InputPut {
+  // Also serves as the last part of the test's name.
+  const char* name;
+  // What the readers answer after the put: S_OK when the results stay, E_FAIL when they are gone.
+  HRESULT readers;
+  std::function<HRESULT(const MethodPtr&)> put;
+};
+
+class AdjustmentResultLifetime : public AdjustmentMethod,
+                                 public ::testing::WithParamInterface<InputPut> {};
+
+TEST_P(AdjustmentResultLifetime, one_put_keeps_or_drops_the_results) {
+  // Marks the record of this run, so that kept results are known by their value too.
+  engine::SetAdjustHook(
+      [](_STATISTICS& s, auto, auto) { s.Set(_STATISTICS::VarianceFactor, 152.5); });
+  BuildExactNetwork();
+  ASSERT_EQ(method_->Compute(), S_OK);
+  ExpectReaders(S_OK, "before the put");
+  const HRESULT put = GetParam().put(method_);
+  ExpectReaders(GetParam().readers, "after the put");
+  if (GetParam().readers == S_OK) {
+    com::Variant value;
+    EXPECT_EQ(Statistics()->Statistic1(&value), S_OK);
+    EXPECT_EQ(value.dblVal, 152.5);
+  } else {
+    // The results are dropped by a value the method accepts.
+    EXPECT_EQ(put, S_OK);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdjustmentResultLifetime,
+    ::testing::Values(
+        InputPut{"dimension", S_OK, [](const MethodPtr& m) { return m->SetDimension(2); }},
+        InputPut{"survey_helper", S_OK,
+                 [](const MethodPtr& m) {
+                   return m.As<ISurveyHelperEx>()->SetSurveyHelper(nullptr);
+                 }},
+        InputPut{"device_flag", S_OK,
+                 [](const MethodPtr& m) {
+                   return m.As<IComputationDeviceInfo>()->SetUseDeviceInfo(VARIANT_FALSE);
+                 }},
+        InputPut{"polar_deviation", S_OK,
+                 [](const MethodPtr& m) {
+                   return m.As<IStdDevPolarMeasurement>()->SetStdDevHzAngle(0.001);
+                 }},
+        InputPut{"instrument_deviation", S_OK,
+                 [](const MethodPtr& m) {
+                   return m.As<IStdDevInstrumentSetup>()->SetStdDevInstrument1(0.001);
+                 }},
+        InputPut{"first_test_value", E_FAIL,
+                 [](const MethodPtr& m) { return m->SetFirstTestValue(0.1); }},
+        InputPut{"second_test_value", E_FAIL,
+                 [](const MethodPtr& m) { return m->SetSecondTestValue(0.5); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each case breaks the fixture network one way; the run fails with E_FAIL before the engine
 // computes, reports nothing, and the engine is released once.
 struct EarlyFailure {
